A report number format that begins with asterisks, such as "*******0.00", fills the places a number leaves empty. This goes wrong when the format has further sections for negative or zero values. The fill is measured over the whole format, so a positive amount gets extra asterisks for a section it does not use, and asterisks in a later section never count as places of that section. Quotes and backslashes around literal text also widen the fill. Payment slip fields have a fixed width, so the fill should match the section that applies. A section without its own asterisks should keep the first section's width.

asteriskFilled formats the number with format.mid(stars), which is everything behind the leading asterisks, and then pads the result up to format.size(). That works while the format is one plain section, because each character of the pattern is then one place of the field. It stops working once the format holds characters that never reach the paper for the number at hand. Those are the semicolon, the sections that do not apply, and the quotes and backslashes that mark literal text.

Take "*******0.00;-0.00" with 12.5 and the decimal comma of the regional settings. The first section describes a field of 11 places, but format.size() is 17. The number becomes "12,50", so the present code puts 12 asterisks before it, although the field has room for 6. The new code measures the first section alone and returns "******12,50". On a slip with a fixed field, the surplus probably runs into the neighbouring print. Report definitions hand their own format strings to ReportFormat::apply, so a format like this one can come from any of them.

Asterisks in a later section are the second half of the problem. In "***0.00;***-0.00" the mid call removes only the first three, and the others travel on to Globales::Format, which probably shows them as literal characters. Whatever it does with them, the result for -5 is padded to at least the format's 16 characters. The author plainly means a negative field of 8 places. With the asterisks taken off the second section as well, Globales::Format gives "-5,00", and padding to 8 places yields "***-5,00".

I split the format once into sections and keep three things for each: the pattern without its leading asterisks, the number of those asterisks, and the number of places it describes. The patterns are joined again with semicolons and handed over as a whole. I could pass only the chosen section instead, but then this function would take over the sign handling that Globales::Format already documents for its sections. A lone "-0.00" given a negative number might well show a second minus sign. Only the width is decided here, and the text stays the formatter's business.

The section is chosen by the sign of the number: the second for a negative one, the third for zero, the first otherwise. If that section is missing, empty or without asterisks of its own, the first section's width applies. Leaving such a section unfilled would be the other reading, but the present code does fill it, and an unfilled negative amount would lose the protection the comment describes. So -5 under "*******0.00;-0.00" comes out as "******-5,00", which is again 11 characters.

The split cannot simply cut at every semicolon, because a semicolon inside quotes or behind a backslash is literal text. The scan therefore tracks quoting, and the same pass can leave the quote and backslash characters out of the places. For the format ****0.00" EUR" the value 5 becomes "5,00 EUR", which is 8 characters. Today it is padded to 14, because both quotes count. Under the new count it gets 4 asterisks and ends at 12.

One plain section behaves as before: "*******0.00" still measures 11 places and still passes "0.00" to the formatter. A negative number under such a format still finds only the first section, so its minus sign takes one of the places. A text longer than its field still gets no asterisks, because qMax keeps the fill at zero or above. A small negative value that rounds to zero is measured by the negative section. Globales::Format probably picks the same section, but that still has to be checked if the two widths differ.

Tests should pin down the single-section results, then positive, negative and zero values under formats with two and three sections. They should cover a later section both with and without its own asterisks. One case with quoted text and one with a quoted semicolon would guard the scan. The comment above asteriskFilled also has to state the rule for sections, since it now describes only a format without them.

@@ -5,16 +5,63 @@
 #include "core/util/ValueReading.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 
 namespace ReportEngine {
 
 namespace {
 
+// One section of a number format (positive;negative;zero).
+struct FormatSection {
+    QString pattern;      // without the leading asterisks
+    qsizetype stars = 0;  // the leading asterisks
+    qsizetype places = 0; // the characters it shows, the asterisks included
+};
+
+// Parts a format at each ";" that is not literal text. The quotes and
+// backslashes that mark literal text are no places.
+QList<FormatSection> sectionsOf(const QString& format) {
+    QList<FormatSection> sections(1);
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == QLatin1Char(';') && !quoted) {
+            sections.append(FormatSection());
+            continue;
+        }
+        FormatSection& section = sections.last();
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else {
+            ++section.places;
+            if (c == QLatin1Char('*') && section.pattern.isEmpty()) {
+                ++section.stars;
+                continue;
+            }
+        }
+        section.pattern += c;
+        if (c == QLatin1Char('\\') && !quoted && i + 1 < format.size())
+            section.pattern += format[++i];
+    }
+    return sections;
+}
+
+// The width of the field a number is shown in: that of the section for its
+// sign, or of the first where that section has no asterisks of its own.
+qsizetype placesFor(const QList<FormatSection>& sections, double number) {
+    const qsizetype index = number < 0 ? 1 : number == 0 ? 2 : 0;
+    if (index < sections.size() && sections[index].stars > 0 && !sections[index].pattern.isEmpty())
+        return sections[index].places;
+    return sections.first().places;
+}
+
 // A number format that begins with asterisks ("*******0.00") makes each of
 // them a place of the number that shows an asterisk when the number leaves it
-// empty: amounts on payment slips cannot be lengthened by hand. Null when the
-// format is no such pattern or the value no number.
+// empty: amounts on payment slips cannot be lengthened by hand. Further
+// sections ("***0.00;***-0.00") may bring asterisks of their own. Null when
+// the format is no such pattern or the value no number.
 std::optional<QString> asteriskFilled(const QVariant& value, const QString& format) {
     qsizetype stars = 0;
     while (stars < format.size() && format[stars] == QLatin1Char('*'))
@@ -26,8 +73,13 @@
                                              : Globales::ReadNumber(value);
     if (!number)
         return std::nullopt;
-    const QString text = Globales::Format(*number, format.mid(stars));
-    return QString(qMax<qsizetype>(0, format.size() - text.size()), QLatin1Char('*')) + text;
+    const QList<FormatSection> sections = sectionsOf(format);
+    QStringList patterns;
+    for (const FormatSection& section : sections)
+        patterns.append(section.pattern);
+    const QString text = Globales::Format(*number, patterns.join(QLatin1Char(';')));
+    const qsizetype places = placesFor(sections, *number);
+    return QString(qMax<qsizetype>(0, places - text.size()), QLatin1Char('*')) + text;
 }
 
 } // namespace
